The graphics picture of the setup screen covers one situation: a 16-line form scrolled by 60 pixels at navigation depth 2. A person checking the layout cannot see the screen with the form scrolled to its end, nor a form set's first form that fits the content area without scrolling. Please save a PNG for each of these two situations next to the existing one, in files of their own. The tests should also check the scroll offset that drawing leaves behind, including a request past the end of the form. The existing picture should keep its file name and contents.

GraphicsScreen builds a form page from kLines text lines, draws it through UiDrawContent and writes setup_screen.png. Everything that decides what the picture shows is fixed inside the body: 16 lines, depth 2 and an offset of 60. With kLineHeight at 40 the page is 640 rows high. The content area is 462 rows high, so this picture always shows a long form somewhere in the middle of its scroll range.

That leaves out two layouts that a person would want to look at. At the end of a long form, the thumb should probably sit at the bottom of its track and the last line should meet the lower edge of the content area. With a short form, the scroll column is whitened instead of carrying a bar, and at depth 1, a form set's first form, the back control probably has nothing to go back to. Mistakes in either layout are easy to see in a picture and tedious to describe in pixel checks.

The body also passes offset to UiDrawContent and never looks at it again. UiDrawContent takes a pointer because it clamps the scroll offset in place. The value it leaves behind is therefore a result that the test can check exactly, alongside the picture meant for a person.

I could copy the test body twice and change the constants, but the label rendering and the alpha handling of the selected line would then exist three times and could drift apart. Drawing all three forms in one test is no better. UiBuildScreen reports EFI_ALREADY_STARTED when the screen exists, so the second round would need different handling, and remnants of one form could leak into the next picture. I prefer one fixture member, SaveGraphicsForm, which does the drawing and saving, with one test per situation. Each test then starts from the fixture's fresh state.

SaveGraphicsForm takes the line count, the depth, the offset and the file name. It has to return void because it uses ASSERT_EQ, so the offset cannot come back as a return value. I pass it by reference, which also leaves the existing UiDrawContent call as it is. For the same reason ScreenPictureTest has to become a real class derived from ScreenTest, since an alias has no place for a member function. The tabs, the hovered tab and the pointer position stay inside the member, so the three pictures differ only in the form and its scroll position.

For the existing situation the inputs are 16 lines, depth 2 and offset 60. Under the present lines these give setup_screen.png, and nothing is said about the offset afterwards. Under the new lines the same inputs give the same drawing calls and the same file name. The test then also expects the offset to be 60 still, because 60 lies inside the valid range from 0 to 178.

For the end of the form I ask for an offset of 640, the full page height, which no valid position can satisfy. The largest offset that still fills the content area is 640 minus 462, so the test expects 178. I write this as kLongForm * kLineHeight - UI_CONTENT_RECT.Height, so that the expectation follows the layout constant. Line 4 covers rows 160 to 199, so it is cut at the top of this picture, and the selected third line has scrolled out of view. That is correct for this position, and the selection is still visible in the other two pictures.

The short form has 6 lines, which makes 240 rows and leaves 222 rows of the content area free. It starts at offset 0 and should stay there. The page buffers are sized from the line count, so the bitmaps and the loop that fills them agree for both forms. I leave the appearance of the scroll column and the back control to the person looking at the picture, because pixel expectations for them would rest on drawing details that I would first have to check.

Each situation writes its own file: setup_screen.png, setup_screen_end.png and setup_screen_short.png. The names must differ, otherwise the tests would overwrite each other's pictures and only the last one run would survive. The check that the file exists moves with the saving code and so applies to all three. The comment at the top of the file describes a single graphics picture, so it has to name the three situations as well.

@@ -1,6 +1,7 @@
-// Pictures of the setup screen for a person to look at: the graphics screen with four tabs,
-// a scrolled form in the content frame, the back control, the scroll column and the help
-// button (PNG), and the 80 x 25 text-mode frame (text file), both in the build directory.
+// Pictures of the setup screen for a person to look at, all in the build directory: the
+// graphics screen with four tabs and the help button (PNG), once with a scrolled form, the
+// back control and the scroll column, once with that form at its end and once with a form
+// set's first form that needs no scrolling; and the 80 x 25 text-mode frame (text file).
 #include <fstream>
 #include <vector>
 
@@ -12,17 +13,23 @@
 namespace {
 
 constexpr UINT32 kLineHeight = 40;
-constexpr UINT32 kLines = 16;
+constexpr UINT32 kLongForm = 16;  // lines; taller than the content area
+constexpr UINT32 kShortForm = 6;  // lines; fits the content area
 
-using ScreenPictureTest = ScreenTest;
+class ScreenPictureTest : public ScreenTest {
+ protected:
+  // Draws a form of lineCount lines at a navigation depth, scrolled by offset, and saves the
+  // display as fileName. offset comes back as the drawing left it.
+  void SaveGraphicsForm(UINT32 lineCount, UINT64 depth, UINT64& offset, const char* fileName);
+};
 
-TEST_F(ScreenPictureTest, GraphicsScreen) {
+void ScreenPictureTest::SaveGraphicsForm(UINT32 lineCount, UINT64 depth, UINT64& offset, const char* fileName) {
   ASSERT_EQ(UiBuildScreen(), EFI_SUCCESS);
   // A form page of text lines, the third one selected.
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> visual(size_t{754} * kLines * kLineHeight), hits(visual.size());
-  UI_BITMAP page = {visual.data(), kLines * kLineHeight, 754};
-  UI_BITMAP hitPage = {hits.data(), kLines * kLineHeight, 754};
-  for (UINT32 line = 0; line < kLines; ++line) {
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> visual(size_t{754} * lineCount * kLineHeight), hits(visual.size());
+  UI_BITMAP page = {visual.data(), lineCount * kLineHeight, 754};
+  UI_BITMAP hitPage = {hits.data(), lineCount * kLineHeight, 754};
+  for (UINT32 line = 0; line < lineCount; ++line) {
     const bool selected = line == 2;
     const UI_COLOUR_PAIR colours = mScreen->StatementColours[selected ? 2 : 0];
     if (selected) UiFillRect(&page, line * kLineHeight, 0, kLineHeight, 754, colours.Background);
@@ -36,15 +43,33 @@
     else UiCopyBitmap(&page, &label.Image, row, 20);
     UiResetText(&label);
   }
-  UI_FORM_VIEW view = {&page, &hitPage, nullptr, nullptr, 0, 2};
-  UINT64 offset = 60;
+  UI_FORM_VIEW view = {&page, &hitPage, nullptr, nullptr, 0, depth};
   UiDrawTabBar(kFormSets[0], kFormSets[2]);
   UiDrawContent(&view, &offset);
   UiNotePointerImage(600, 300, TRUE);
   UiPresentScreen(TRUE);
-  const auto path = std::filesystem::path(VELK_SCREEN_TEST_OUTPUT_DIR) / "setup_screen.png";
+  const auto path = std::filesystem::path(VELK_SCREEN_TEST_OUTPUT_DIR) / fileName;
   Env().graphics->SaveScreenshot(path);
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(ScreenPictureTest, GraphicsScreen) {
+  UINT64 offset = 60;
+  SaveGraphicsForm(kLongForm, 2, offset, "setup_screen.png");
+  EXPECT_EQ(offset, 60u);
+}
+
+TEST_F(ScreenPictureTest, GraphicsScreenEnd) {
+  // Asked to scroll past its end, the form stops with its last line at the bottom.
+  UINT64 offset = kLongForm * kLineHeight;
+  SaveGraphicsForm(kLongForm, 2, offset, "setup_screen_end.png");
+  EXPECT_EQ(offset, kLongForm * kLineHeight - UI_CONTENT_RECT.Height);
+}
+
+TEST_F(ScreenPictureTest, GraphicsScreenShortForm) {
+  UINT64 offset = 0;
+  SaveGraphicsForm(kShortForm, 1, offset, "setup_screen_short.png");
+  EXPECT_EQ(offset, 0u);
 }
 
 TEST_F(ScreenPictureTest, TextScreen) {
